The tests hand a damaged uninstall record only to the parser, and they accept any exception as the refusal. Also check the documented failure text, and check an emptied record. A silent uninstall that finds a damaged record beside it should be shown to fail and leave the wallpaper, its files and its registration in place, so that it still works once the record is whole again.

The two closing checks of the record test wrap the parse in `Check` and expect an `Exception`. `Exception` is the base class of every failure that `Check` can raise, so these lines only establish that something went wrong. The header for the uninstall promises more: a text that is no record fails with "Damaged uninstall record". The header also says that a run returns the failed exit code when it fails or is refused. A damaged record is the natural input for that case, yet these checks stop at the parser and say nothing about the user's files.

Take the text `[Other]\r\nA=1\r\n`. If the parser answered it with a read failure, `Check` would throw `EReadError`, and the present `EXPECT_THROW` would still pass. Comparing `result.Failure().Message` with the documented text would catch that. I keep both `EXPECT_THROW` lines, because they also cover the way from a failure value to an exception, and put the message comparison after them. The same loop takes the empty string, which is what a record file holds after it was created but never filled. It has no `Uninstall` section, so it has to be refused like the other two.

For the run itself I install "Sea", keep the whole text of its record, and overwrite the file with two damaged versions in turn. One is empty. The other still has a plausible key and title but the page `12`, a value that the parser test already shows to be refused. It matters because a careless run could take the title from it and start removing things. For both, `RunUninstall` should return `ExitFailed`, the folder should list the same files, the record file should keep its damaged text, the registration should still be there, `system.Removals` should be empty and the desktop should still show the installed page. That the run turns a failed parse into `ExitFailed` follows from the documented exit codes. I infer it from there rather than from the implementation.

Checking the exit code alone would be shorter, but it would miss a run that deletes something first and reports failure afterwards. For the same reason the test ends by writing the whole record back and uninstalling once more. That run should return `ExitInstalled`, restore the earlier wallpaper, clear the registration and, after the helper's removals, leave the documents folder empty. This shows that the refusals did no lasting harm.

I leave out the wording that the run puts in its log for a damaged record, because the header fixes only the parser's text and a guessed sentence would make the test brittle. The run stays silent, so no questions are involved. `SCOPED_TRACE` names the text in each loop, since otherwise a failure would not tell which damaged record caused it. Only tests change, and the program's behaviour stays as it is.

@@ -226,6 +226,32 @@
     EXPECT_TRUE(system.Registrations.empty());
 }
 
+TEST_F(Uninstall, ADamagedRecordIsRefusedAndTakesNothingAway) {
+    Install(SampleProject("Sea", "a.swf"));
+    const std::u16string page = Record("Sea").Page;
+    const std::string recordFile = Folder("Sea") + "/" + UninstallRecordFileName;
+    const std::string whole = ReadFileText(recordFile);
+    // An emptied file, and one that still names the wallpaper but has a damaged page.
+    for (const std::string& damaged :
+         {std::string(), std::string("[Uninstall]\r\nKey=Tessary-Sea\r\nTitle=Sea\r\nPage=12\r\n")}) {
+        SCOPED_TRACE("Record: " + damaged);
+        WriteFileText(recordFile, damaged);
+        EXPECT_EQ(RunUninstall(Uninstaller("Sea"), nullptr, "", MachineOf(desktop, system)), ExitFailed);
+        EXPECT_EQ(ListFolder(Folder("Sea")), WithUninstaller({"Sea.htm", "Wallpaper.swf"}));
+        EXPECT_EQ(ReadFileText(recordFile), damaged);
+        EXPECT_EQ(system.Registrations.count("Tessary-Sea"), 1u);
+        EXPECT_TRUE(system.Removals.empty());
+        EXPECT_EQ(desktop.Wallpaper, page);
+    }
+    // With the whole record back, the uninstall works as if nothing had happened.
+    WriteFileText(recordFile, whole);
+    EXPECT_EQ(RunUninstall(Uninstaller("Sea"), nullptr, "", MachineOf(desktop, system)), ExitInstalled);
+    EXPECT_EQ(desktop.Wallpaper, u"C:\\Windows\\Web\\Wallpaper\\earlier.jpg");
+    EXPECT_TRUE(system.Registrations.empty());
+    system.CarryOutRemovals();
+    EXPECT_TRUE(ListFolder(documents.Path()).empty());
+}
+
 TEST_F(Uninstall, ByHandItAsksFirstAndTellsTheOutcome) {
     Install(SampleProject("Sea", "a.swf"));
     // Double-clicked, the program in the folder knows it is the uninstaller; the installer elsewhere does not.
@@ -279,4 +305,13 @@
     // Here the section is present with its key, title and page, and is still refused, so the
     // parser looks at more than the section's name.
     EXPECT_THROW(Check(ParseUninstallRecord("[Uninstall]\r\nKey=K\r\nTitle=T\r\nPage=12\r\n")), Exception);
-}
+    // Any failure would satisfy the two checks above, so the text is compared too. An empty text is
+    // no record either.
+    for (const std::string& text : {std::string(), std::string("[Other]\r\nA=1\r\n"),
+                                    std::string("[Uninstall]\r\nKey=K\r\nTitle=T\r\nPage=12\r\n")}) {
+        SCOPED_TRACE("Record: " + text);
+        auto result = ParseUninstallRecord(text);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Failure().Message, "Damaged uninstall record");
+    }
+}
